The loop in Interactive::run_until and the one in step_frame are harder to follow than they need to be. The optional deadline is tested in two separate places, the narrowing of the next stop is spelled out three times, and step_frame writes its "no frame yet, not held" condition twice. Please state each of these once, so later timing changes cannot miss a copy. Pacing, tap releases and notes must behave exactly as today.

Each pass of the loop in run_until decides whether to give up and how far to go, then releases taps that are due. The code for this is scattered. The deadline is tested once to give up and again to limit the stride to piece. The assignment stop = std::min(stop, ...) appears three times, and session_.now() is read again for every candidate although virtual time does not move until advance_to. The release loop counts with an index and casts it only to reach held_, while the loop just above it walks held_ directly. In step_frame, the while condition and the check before the note both say that no frame has arrived and that the session is not held. Somebody who changes one of them has to remember the other.

I put both uses of the deadline under a single if (deadline), take session_.now() once before the stop is chosen, and let a small local lambda, stop_by, lower stop. In step_frame a local lambda, waiting, holds the shared condition. I prefer lambdas to new member functions because a member would have to be declared in the class, and this logic matters only inside these two functions. I also considered releasing due taps inside apply_pending. However, run_until calls apply_pending before its loop as well, so a tap that is already overdue at that point could be released earlier than it is now.

One detail needs care. The local now is the time before the stride, so it is right for choosing stop but wrong for releasing taps. The release check must keep reading session_.now() after advance_to, which also covers a debugger stopping the stride short of stop. The order inside the deadline branch matters too: the wall clock is checked first, and resync and break come before any virtual time passes.

Take a run at 100 ms with a target of 200 ms, a deadline still ahead and a tap due at 110 ms. Here piece is the larger of 20 ms and a quarter of 100 ms, so 25 ms. Today stop goes from 200 to 125 and then to 110 ms, and the tap is marked pending once the session gets there. The new lines give the same three values. Without a deadline, and with a change pending at 100.5 ms, both forms stop at 101 ms. For step_frame, a debugger that takes hold before a frame arrives ends the loop without a note, while a run that finishes without a frame still sets "no frame within a second". That is why finished() stays in the loop condition and out of waiting.

Nothing changes for the front ends, which reach this code through advance_within and command. Tests should pin down that a tap is released at its exact time when the target lies beyond it, that a pending change lands on the next whole millisecond, and that the note appears after a step without a frame but not while the session is held.

@@ -96,22 +96,26 @@
   // look at the clock between them.
   const vb::Ticks piece = std::max(vb::ms(20), (target - std::min(target, session_.now())) / 4);
   while (session_.now() < target && !session_.finished() && !session_.held()) {
-    if (deadline && Pacer::Clock::now() >= *deadline) {
-      // The machine cannot keep this pace: what is left counts as a stall, and the pace takes
-      // up afresh from here, so no pace holds a frame longer than the unpaced one does.
-      resync();
-      break;
+    const vb::Ticks now = session_.now();
+    vb::Ticks stop = target;
+    const auto stop_by = [&stop](vb::Ticks t) { stop = std::min(stop, t); };
+    if (deadline) {
+      if (Pacer::Clock::now() >= *deadline) {
+        // The machine cannot keep this pace: what is left counts as a stall, and the pace takes
+        // up afresh from here, so no pace holds a frame longer than the unpaced one does.
+        resync();
+        break;
+      }
+      stop_by(now + piece);
     }
-    vb::Ticks stop = target;
-    if (deadline) stop = std::min(stop, session_.now() + piece);
     // A change waiting for the next whole millisecond, and the earliest tap release on the way.
     for (const Held& h : held_) {
-      if (h.pending) stop = std::min(stop, next_whole_ms(session_.now() + 1));
-      if (h.tap_until) stop = std::min(stop, std::max(*h.tap_until, session_.now() + 1));
+      if (h.pending) stop_by(next_whole_ms(now + 1));
+      if (h.tap_until) stop_by(std::max(*h.tap_until, now + 1));
     }
     session_.advance_to(stop);
-    for (int i = 0; i < kButtonCount; ++i) {
-      Held& h = held_[static_cast<size_t>(i)];
+    // The session may have stopped short of `stop`, so the releases go by its own time.
+    for (Held& h : held_) {
       if (h.tap_until && session_.now() >= *h.tap_until) {
         h.tap_until.reset();
         h.pending = true;
@@ -133,11 +137,12 @@
 void Interactive::step_frame() {
   const uint64_t frames = session_.frames_received();
   const vb::Ticks limit = session_.now() + kStepLimit;
-  while (session_.frames_received() == frames && session_.now() < limit && !session_.finished() &&
-         !session_.held()) {
+  // No frame yet, and no debugger holding the firmware back from one.
+  const auto waiting = [&] { return session_.frames_received() == frames && !session_.held(); };
+  while (waiting() && session_.now() < limit && !session_.finished()) {
     run_until(next_whole_ms(session_.now() + 1), std::nullopt);
   }
-  if (session_.frames_received() == frames && !session_.held()) set_note("no frame within a second");
+  if (waiting()) set_note("no frame within a second");
 }
 
 bool Interactive::command(Command c) {
